The jackknife of the return periods and the jackknife at arbitrary probabilities do the same job twice. Each obtains the whole fit's values, collects the left-out values, forms estimates and errors, and reports an out-of-range ending in its own way, with its own storage and index arithmetic. A correction to one can easily miss the other, and the period version also evaluates the whole fit a second time. Let both results come from one calculation, so that there is one place to check and maintain. Figures, outcomes, problem texts and the all-or-nothing filling of the results must stay as they are.

JackknifePeriods and JackknifeAt answer the same question for different sets of probabilities. Both need the whole model's value at each probability, the value from each refit with one record left out, and an estimate and error formed from those. JackknifeAt takes the probabilities as a span, while JackknifePeriods has them fixed by the return periods. That is the only real difference in input, yet the two bodies share little beyond the call to JackknifeOf.

The period version goes a long way round. It asks LeaveEachOut for one PeriodQuantiles per record, calls QuantilesOf on the whole model again because LeaveEachOut keeps its own result to itself, and then copies the dry and the wet values of each period into a scratch vector, since JackknifeOf wants them contiguous. A comment has to explain why the result of the second QuantilesOf call may be ignored. None of this is wrong, but it is all machinery that JackknifeAt already makes unnecessary.

The two agree in what they promise. Both refuse a whole model without finite values before any refit, both stop at the first record whose leaving out fails, and both give figures for everything or for nothing. So I can express the period table as a request to JackknifeAt for 2 * kPeriodCount probabilities. The dry probability of period k goes to index 2k and the wet one to 2k + 1, which is the order the present figures array already uses.

LeaveEachOut has to stay. The bootstrap calls it directly and keeps the runs for its own purposes, so it is not just a step on the way to the period table. I considered the opposite direction, with JackknifeAt built on LeaveEachOut, but PeriodQuantiles has room only for the fixed periods and cannot carry arbitrary probabilities. The general function is the right one to build on.

A smaller option would be a helper that extracts one column from the runs, so that the dry and wet halves of the loop share code. That would shorten the loop, but the second evaluation of the whole model, the scratch vector and the separate out-of-range branch would remain. It would tidy the duplicate instead of removing it.

Inside JackknifeAt there is a second, smaller repetition. The whole model's values are computed in one loop and checked with std::all_of, and the left-out values are computed and checked in a lambda that does nearly the same. I give each probability a row of n + 1 values: positions 0 to n − 1 hold the left-out values and position n holds the whole model's. One lambda, store, then fills column j for any model, and the whole fit is simply column n.

The whole model may be one that did not apply, and today the NaN substituted for its values leads to OutOfRange. I keep that substitution inside store rather than testing applicable() up front. The reason is the empty span of probabilities: at present std::all_of over no values is true, so the refits still run even if the whole model did not apply. An early test would turn that case into OutOfRange. With the check inside the loop, store returns true when there is nothing to compute, exactly as now.

For the refits the applicable() test in store is redundant, because the comment at the end of FitEachLeftOut says that its callback runs only for a fit that applied. The cost is one extra check of a string for emptiness per value, which is negligible beside a fit. A false return from store during the refits still means a value that is not finite, so the refusal keeps its meaning.

The out-of-range ending is written out in several forms: two identical aggregate returns, and two places that overwrite the ending of a complete outcome. A complete outcome carries position 0 and an empty problem, because those are the defaults in JackknifeOutcome, so all of these forms yield the same value. A small file-local function, OutOfRange, states this once, and LeaveEachOut uses it too.

Take three records and one probability, where the whole fit gives 10 and the refits give 8, 9 and 10. The present code keeps 10 in full[0] and the others in values[0] to values[2]. The new code keeps 8, 9, 10, 10 in one row of width 4 and passes row[3] and the first three elements to JackknifeOf. The arguments are the same in both cases, so the estimate is 3·10 − 2·9 = 12 and the error is about 1.15 either way.

For the period table, take T = 10, which is index 3 in kReturnPeriods. Its probabilities are 0.1 at index 6 and 0.9 at index 7. Today its figures come from runs[j].dry[3] and runs[j].wet[3], copied into leftOut, and land in figures[6] and figures[7]. Afterwards figures 6 and 7 of JackknifeAt hold the same pairs, because rawQuantile is evaluated at the same DryProbability and WetProbability values. For T = 2 both probabilities are 0.5, which simply gives two equal rows.

Failure needs the same care as success. If leaving out the record at position 4 gives a model that does not apply, the outcome is LeftOutRefused with leftOut 4 and that model's problem, since both functions reach the refits through FitEachLeftOut. If an estimate overflows, JackknifeAt clears the figures already pushed and returns OutOfRange. JackknifePeriods writes to periods only after a complete outcome, so a failing period late in the table still leaves the earlier ones untouched.

The number of fits does not change: one per record in both functions. The period table needs 22 rows of n + 1 doubles instead of n PeriodQuantiles, a second whole set and a scratch vector, so memory use is about the same. With std::all_of gone, the <algorithm> include has no remaining purpose here and can go as well. No signature changes, so the comparison, the fit measures and the intensity code keep calling as they do.

A useful test compares the two public functions directly: for a sample and a model that fits it, each dryJackknife, dryError, wetJackknife and wetError should equal the figures from JackknifeAt at 1/T and 1 − 1/T. A second should pass a whole model that is not applicable and check for OutOfRange, an untouched period table and empty figures. A third should pin down the empty span, which gives a complete outcome with no figures when every refit applies. These cover the places where the new row layout or the shared path could slip.

@@ -9,7 +9,6 @@
 
 #include "statistics/distributionfits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,6 +89,12 @@
 }
 
 namespace {
+
+// The ending when the whole fit has no finite values or an estimate or error is not finite: no
+// one record is to blame, so the position is 0 and there is no problem text.
+JackknifeOutcome OutOfRange() {
+    return JackknifeOutcome{JackknifeOutcome::Ending::OutOfRange, 0, {}};
+}
 
 // The model fitted to sample without each value in turn, each fit starting from whole; take(j,
 // fit) keeps what it needs of fit j and says whether its values are finite. Stops at the first
@@ -124,7 +129,7 @@
     // A whole fit without finite values gives OutOfRange with position 0 and no problem text,
     // before any refit.
     if (!whole.applicable() || !QuantilesOf(whole, full))
-        return JackknifeOutcome{JackknifeOutcome::Ending::OutOfRange, 0, {}};
+        return OutOfRange();
     runs.assign(sample.x.size(), PeriodQuantiles{});
     return FitEachLeftOut(id, sample, alpha, whole, [&](size_t j, const FittedModel& model) {
         return QuantilesOf(model, runs[j]);
@@ -137,37 +142,38 @@
     figures.clear();
     const size_t n = sample.x.size();
     const size_t count = probabilities.size();
-    std::vector<double> full(count);
-    // A whole model that did not apply yields NaN, which the check below turns into OutOfRange.
-    for (size_t k = 0; k < count; ++k)
-        full[k] = whole.applicable() ? whole.rawQuantile(probabilities[k])
-                                     : std::numeric_limits<double>::quiet_NaN();
-    if (!std::all_of(full.begin(), full.end(), [](double v) { return std::isfinite(v); }))
-        return JackknifeOutcome{JackknifeOutcome::Ending::OutOfRange, 0, {}};
-    // values[k * n + j]: the value at probability k without value j.
-    std::vector<double> values(count * n);
-    JackknifeOutcome outcome =
-        FitEachLeftOut(id, sample, alpha, whole, [&](size_t j, const FittedModel& model) {
-            for (size_t k = 0; k < count; ++k) {
-                values[k * n + j] = model.rawQuantile(probabilities[k]);
-                if (!std::isfinite(values[k * n + j]))
-                    return false;
-            }
-            return true;
-        });
+    // Row k holds the values at probability k: at j < n the one without value j, at n the whole
+    // model's.
+    const size_t width = n + 1;
+    std::vector<double> values(count * width);
+    // Puts a model's values into column j; false at the first that is not finite. A whole model
+    // that did not apply yields NaN and so ends as OutOfRange.
+    const auto store = [&](size_t j, const FittedModel& model) {
+        for (size_t k = 0; k < count; ++k) {
+            double& value = values[k * width + j];
+            value = model.applicable() ? model.rawQuantile(probabilities[k])
+                                       : std::numeric_limits<double>::quiet_NaN();
+            if (!std::isfinite(value))
+                return false;
+        }
+        return true;
+    };
+    if (!store(n, whole))
+        return OutOfRange();
+    JackknifeOutcome outcome = FitEachLeftOut(id, sample, alpha, whole, store);
     if (!outcome.complete())
         return outcome;
     // With no probabilities every record is still refitted, and figures stays empty with a
     // complete outcome.
     for (size_t k = 0; k < count; ++k) {
-        const std::optional<JackknifeFigures> f =
-            JackknifeOf(full[k], std::span<const double>(values).subspan(k * n, n));
+        const std::span<const double> row =
+            std::span<const double>(values).subspan(k * width, width);
+        const std::optional<JackknifeFigures> f = JackknifeOf(row[n], row.first(n));
         if (!f) {
             // Figures already pushed for earlier probabilities are dropped, so figures is all or
             // nothing.
             figures.clear();
-            outcome.ending = JackknifeOutcome::Ending::OutOfRange;
-            return outcome;
+            return OutOfRange();
         }
         figures.push_back(*f);
     }
@@ -176,38 +182,23 @@
 
 JackknifeOutcome JackknifePeriods(ModelId id, const Sample& sample, double alpha,
                                   const FittedModel& whole, PeriodTable& periods) {
-    std::vector<PeriodQuantiles> runs;
-    JackknifeOutcome outcome = LeaveEachOut(id, sample, alpha, whole, runs);
+    // The dry probability of period k sits at 2k and the wet at 2k + 1, and so do their figures.
+    std::array<double, 2 * kPeriodCount> probabilities{};
+    for (size_t k = 0; k < kPeriodCount; ++k) {
+        probabilities[2 * k] = DryProbability(kReturnPeriods[k]);
+        probabilities[2 * k + 1] = WetProbability(kReturnPeriods[k]);
+    }
+    // All figures are formed before any is written, so periods stays untouched when one fails.
+    std::vector<JackknifeFigures> figures;
+    JackknifeOutcome outcome = JackknifeAt(id, sample, alpha, whole, probabilities, figures);
     if (!outcome.complete())
         return outcome;
-    const size_t n = sample.x.size();
-    PeriodQuantiles full;
-    // LeaveEachOut has already refused a whole fit without finite values, so this call succeeds
-    // and its result needs no check.
-    QuantilesOf(whole, full);
-
-    std::vector<double> leftOut(n);
-    // The dry figure of period k sits at 2k and the wet at 2k + 1. All are formed before any is
-    // written, so periods stays untouched when one fails.
-    std::array<std::optional<JackknifeFigures>, 2 * kPeriodCount> figures;
-    for (size_t k = 0; k < kPeriodCount; ++k) {
-        for (size_t j = 0; j < n; ++j)
-            leftOut[j] = runs[j].dry[k];
-        figures[2 * k] = JackknifeOf(full.dry[k], leftOut);
-        for (size_t j = 0; j < n; ++j)
-            leftOut[j] = runs[j].wet[k];
-        figures[2 * k + 1] = JackknifeOf(full.wet[k], leftOut);
-        if (!figures[2 * k] || !figures[2 * k + 1]) {
-            outcome.ending = JackknifeOutcome::Ending::OutOfRange;
-            return outcome;
-        }
-    }
     for (size_t k = 0; k < kPeriodCount; ++k) {
         ReturnPeriodValues& p = periods[k];
-        p.dryJackknife = figures[2 * k]->estimate;
-        p.dryError = figures[2 * k]->error;
-        p.wetJackknife = figures[2 * k + 1]->estimate;
-        p.wetError = figures[2 * k + 1]->error;
+        p.dryJackknife = figures[2 * k].estimate;
+        p.dryError = figures[2 * k].error;
+        p.wetJackknife = figures[2 * k + 1].estimate;
+        p.wetError = figures[2 * k + 1].error;
     }
     return outcome;
 }
